Rework the usage log's time checks and the walk in computeStatistics so that each of their rules is stated once. Today the count of later events whose time is no smaller is written out in two checks. The handling of a changed program or volume position is spelled out separately for each kind of event, with a power-on following its own variant. Whoever corrects one copy can easily miss another, and the statistics would then disagree between kinds of event. The verdicts on events and the statistics of a checked log must stay exactly as they are.

The time checks and the statistics work on the same parallel arrays, and the code repeats itself in three ways. It gathers an event's fields by hand in two loops, it counts later events by hand in two checks, and it handles program and volume changes by hand in four branches of a switch. None of this gives a wrong result today. The cost comes with the next change to a rule, because that change has to be made in several places that do not look alike.

The clearest duplicate is the count of later events. isTimeReference and fitsFollowing both run from event + 1 to the end, skip rejected events and count those whose time is at least the event's own. They differ only in what they compare the count with. fitsFollowing also lowers its threshold by one for each rejected event that it meets, but never below 0. That mixes the counting with the decision.

I want one function, laterEvents, that returns both numbers: how many accepted later events are no earlier, and how many later events are rejected. isTimeReference then compares the first number with fourFifths(goodEventCount). fitsFollowing subtracts the second from its own four fifths and compares. Each check shrinks to its own rule, and the loop exists once.

The lower bound of 0 on the threshold needs a moment's thought, because I leave it out. Take six events from the one being tested to the end, so fourFifths(6) is 4, and let all five later events be rejected. The present code stops at a threshold of 0 and tests 0 >= 0. The new code arrives at -1 and tests 0 >= -1. Both accept the event. The count can never be negative, so any threshold of 0 or less gives the same answer.

An ordinary case agrees as well. With 10 events, event 4 starts from a threshold of 4, and one rejected event among the five later ones makes it 3 under both versions. If three of the other four are no earlier, the event passes; if only two are, it fails. The order in which rejected and accepted events come does not matter, since the threshold is only used after the loop.

The switch in computeStatistics is the larger part. The push-button branch and the default branch do the same two things in opposite order: if the position differs, call vcSwitch, and if the program differs, call programSwitch. Neither call touches what the other reads, so the order has no effect. The volume-control branch differs in one respect only, because it calls vcSwitch even when the position is unchanged. That is a single extra condition, not a reason for a branch of its own.

The power-on branch looks different but mostly is not. It increments the volume bin and the change counter itself, which is what vcSwitch does. It charges the elapsed time to the old program and counts a program change separately, and its comment explains that programSwitch would be wrong after that charge. That is true only because the charge comes first. If programSwitch runs first, it charges the old program and moves the start to the event's time, so a charge made afterwards adds 0.

So the new walk applies the volume rule and the program rule to each event after the first, whatever its kind, and to the first one as well unless it is a power-on. Only a power-on then goes on to charge the current program's last stretch, store the wearing's length and begin the next wearing. When the program did not change, that charge is the whole stretch. When it did, programSwitch has already done the work. Either way the time is charged exactly once.

Here is an example with program, volume position and time: a power-on at 1, 10, 100, a push-button event at 2, 10, 130 and a power-on at 3, 12, 160. Today programTime[1] gets 30 at the button. The second power-on then adds 30 to programTime[2], stores a duration of 60 and counts position 12 as well as the second program change. Under the new lines programSwitch adds that same 30 to programTime[2] and counts the change, the following charge adds 0, and the duration is again 60. Both versions end with two program changes and one volume change.

The four locals lastPowerOn, program, programStart and vc are always set together when a wearing starts, once for a log that begins in mid-wearing and once at a power-on. I put them into a small Wearing struct whose begin sets them from an event. The correction by 1024 for a power-on time below the previous one moves into its durationUntil, where it reads as part of the length. A wearing from 1000 to 20 is 44 units, as before. The program charge gets no such correction today, and I leave that alone.

The present code also uses -1 in lastPowerOn to mean that no wearing has started yet. Once the first accepted event always begins a wearing, that marker has no purpose. A first power-on begins one and goes straight to the next event, which matches the present branch that closes nothing. Only a wearing that starts at a time of exactly -1 could tell the two versions apart. The function relies on the checks having run, and those probably reject negative times; I should confirm that before relying on it.

I considered a single class that owns the whole walk and replaces programSwitch and vcSwitch. Both are members of EventDataLog, so that would mean changing the class declaration for no gain. They already do the right thing when they get references, and the fields of Wearing can be passed to them just as the locals are now. For the same reason the new pieces are file-local helpers that read the log's public arrays, and the class keeps its interface.

rejectFields needs only a small change. It reads the same four arrays as computeStatistics, so it takes its values from the same helper, through a structured binding that keeps the names type, program, vc and time. The comparisons after it therefore stay as they are written. The program's headers already use std::optional, so C++17 should be available; the build settings are worth a glance for this file all the same.

Tests already call computeStatistics directly, and so does the data-logging screen, so the results have to match field by field. The cases worth pinning down are a second power-on that changes both program and volume position, and one that changes neither. To these I would add a volume-control event that repeats the current position, both as the first event and later on, and a log that begins in mid-wearing. For the checks, an event whose later events are all rejected should still pass fitsFollowing, and one that falls short by a single later event should still fail.

@@ -19,6 +19,64 @@
     // event.
     return int(n * 0.8);
 }
+
+// One event, gathered from the arrays that hold its fields.
+struct LoggedEvent {
+    int type;
+    int program;
+    int vc;
+    int time;
+};
+
+LoggedEvent loggedEvent(const EventDataLog &log, int event)
+{
+    const size_t at = size_t(event);
+    return { log.g_Datalogging_Event[at], log.programPosition[at], log.vcPosition[at],
+        log.eventTime[at] };
+}
+
+// What comes after an event in the list: the accepted events whose time is no smaller than its
+// own, and the rejected events.
+struct LaterEvents {
+    int notEarlier = 0;
+    int rejected = 0;
+};
+
+LaterEvents laterEvents(const EventDataLog &log, int event)
+{
+    LaterEvents later;
+    for (int k = event + 1; k < log.g_Datalogging_event_count; ++k) {
+        if (log.isRejected(k))
+            ++later.rejected;
+        else if (log.eventTime[size_t(k)] >= log.eventTime[size_t(event)])
+            ++later.notEarlier;
+    }
+    return later;
+}
+
+// The wearing that computeStatistics has reached, with the program and volume position in use.
+// It starts at a power-on, or at the first event of a log that begins in mid-wearing.
+struct Wearing {
+    int start = 0;
+    int program = 0;
+    // The time since which program is in use.
+    int programStart = 0;
+    int vc = 0;
+
+    void begin(const LoggedEvent &event)
+    {
+        start = programStart = event.time;
+        program = event.program;
+        vc = event.vc;
+    }
+
+    // A time below start is taken as a ten-bit clock that wrapped round: from 1000 to 20 are 44
+    // units.
+    int durationUntil(int time) const
+    {
+        return time < start ? time - start + 1024 : time - start;
+    }
+};
 
 } // namespace
 
@@ -73,10 +131,7 @@
     // vcPositionBins.
     int lastTime = 0;
     for (int j = 0; j < g_Datalogging_event_count; ++j) {
-        const int type = g_Datalogging_Event[size_t(j)];
-        const int program = programPosition[size_t(j)];
-        const int vc = vcPosition[size_t(j)];
-        const int time = eventTime[size_t(j)];
+        const auto [type, program, vc, time] = loggedEvent(*this, j);
         if (type < PowerOnEvent || type > LowBatteryEvent)
             reject(j, "Event Type out of range");
         else if (program < 0 || program > 4)
@@ -127,12 +182,7 @@
 // far too high a time fails.
 bool EventDataLog::isTimeReference(int event) const
 {
-    int later = 0;
-    for (int k = event + 1; k < g_Datalogging_event_count; ++k) {
-        if (!isRejected(k) && eventTime[size_t(k)] >= eventTime[size_t(event)])
-            ++later;
-    }
-    return later >= fourFifths(goodEventCount);
+    return laterEvents(*this, event).notEarlier >= fourFifths(goodEventCount);
 }
 
 // Catches a time that is too high before it becomes previous and makes the right ones after it
@@ -140,17 +190,10 @@
 // the five later ones lowers that to 3. The last event has threshold 0 and passes.
 bool EventDataLog::fitsFollowing(int event) const
 {
-    int threshold = fourFifths(g_Datalogging_event_count - event);
-    int later = 0;
-    for (int k = event + 1; k < g_Datalogging_event_count; ++k) {
-        if (isRejected(k)) {
-            if (threshold > 0)
-                --threshold;
-        } else if (eventTime[size_t(k)] >= eventTime[size_t(event)]) {
-            ++later;
-        }
-    }
-    return later >= threshold;
+    const LaterEvents later = laterEvents(*this, event);
+    // Below 0 when many later events are rejected, which any count meets just as it meets 0.
+    const int threshold = fourFifths(g_Datalogging_event_count - event) - later.rejected;
+    return later.notEarlier >= threshold;
 }
 
 // Charges the time to the program being left: program 1 from 100 and program 3 at 160 add 60 to
@@ -163,6 +206,8 @@
     ++programChanges;
 }
 
+// Counts the position even if it is the current one: a volume-control event at 12 after 12 adds
+// to vcPositionBins[12] and to vcPositionChanges.
 void EventDataLog::vcSwitch(int &current, int position)
 {
     ++vcPositionBins[size_t(position)];
@@ -179,67 +224,33 @@
     vcPositionBins.fill(0);
     programChanges = 0;
     vcPositionChanges = 0;
-    int lastPowerOn = -1;
-    int program = 0;
-    int programStart = 0;
-    int vc = 0;
+    Wearing wearing;
     int wearings = 0;
     bool first = true;
     for (int j = 0; j < g_Datalogging_event_count; ++j) {
         if (isRejected(j))
             continue;
-        const int type = g_Datalogging_Event[size_t(j)];
-        const int t = eventTime[size_t(j)];
-        const int q = programPosition[size_t(j)];
-        const int v = vcPosition[size_t(j)];
-        // A log that begins in mid-wearing starts its wearing at this event. A first power-on
-        // leaves lastPowerOn at -1, so the case below closes no wearing.
+        const LoggedEvent event = loggedEvent(*this, j);
+        // The first event begins a wearing, whatever its kind. A first power-on is done with
+        // that, as there is no wearing before it to close.
         if (first) {
             first = false;
-            if (type != PowerOnEvent) {
-                lastPowerOn = programStart = t;
-                program = q;
-                vc = v;
-            }
-            ++vcPositionBins[size_t(v)];
-        }
-        switch (type) {
-        case PowerOnEvent:
-            if (lastPowerOn != -1) {
-                if (t < lastPowerOn)
-                    lastPowerOn -= 1024;
-                wearDurations[size_t(wearings++)] = t - lastPowerOn;
-                programTime[size_t(program)] += t - programStart;
-                if (v != vc) {
-                    ++vcPositionBins[size_t(v)];
-                    ++vcPositionChanges;
-                }
-                // The time was charged to the old program above, so programSwitch would be wrong
-                // here; only the change is counted.
-                if (q != program)
-                    ++programChanges;
-            }
-            lastPowerOn = programStart = t;
-            program = q;
-            vc = v;
-            break;
-        case VolumeControlEvent:
-            vcSwitch(vc, v);
-            if (q != program)
-                programSwitch(program, programStart, q, t);
-            break;
-        case PushButtonEvent:
-            if (q != program)
-                programSwitch(program, programStart, q, t);
-            if (v != vc)
-                vcSwitch(vc, v);
-            break;
-        default:
-            if (v != vc)
-                vcSwitch(vc, v);
-            if (q != program)
-                programSwitch(program, programStart, q, t);
-            break;
+            ++vcPositionBins[size_t(event.vc)];
+            wearing.begin(event);
+            if (event.type == PowerOnEvent)
+                continue;
+        }
+        // Any kind of event can show a new position or program, a power-on included.
+        if (event.type == VolumeControlEvent || event.vc != wearing.vc)
+            vcSwitch(wearing.vc, event.vc);
+        if (event.program != wearing.program)
+            programSwitch(wearing.program, wearing.programStart, event.program, event.time);
+        if (event.type == PowerOnEvent) {
+            // The last stretch of the wearing's program. If programSwitch has just charged it,
+            // programStart is the time of this event and 0 is added.
+            programTime[size_t(wearing.program)] += event.time - wearing.programStart;
+            wearDurations[size_t(wearings++)] = wearing.durationUntil(event.time);
+            wearing.begin(event);
         }
     }
     long long units = 0;
